A precision such as `%.2m` can cut a field in the middle of a multibyte UTF-8 character, which leaves an invalid byte sequence in the log line. The shortened field should end on a whole character and still stay within the precision in bytes, with any width padding matching what is kept, so that logs with non-ASCII text remain readable.

When a piece has a precision, `render` builds its text in `field` and, if that text is longer than the precision, calls `field.resize` with exactly `p.precision` bytes. That is correct for ASCII, but it ignores character boundaries. With the message "née", which is the four bytes `n`, C3, A9 and `e`, the pattern `%.2m` yields `n` followed by a lone C3. The stray byte makes the output invalid UTF-8, and a viewer or a strict parser probably shows a replacement character or rejects the line.

I want to keep precision as a maximum in bytes and only move the cut back to the start of a character that would otherwise be split. Counting characters instead would change what existing patterns mean: a field could then exceed its byte limit, and width, which is compared with `field.size()`, would use a different unit from precision. The search starts at the first dropped byte and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The lead byte found there tells whether its character reaches past the limit.

With "née", `%.2m` now gives just `n`, while `%.3m` gives "né" both before and after, because the cut already falls between two characters. For `%4.2m` the present output is two spaces, `n` and C3; the new output is three spaces and `n`. The padding works out without further changes because `pad` is computed from `field.size()` after the cut. If the first character alone is longer than the precision, as with `%.1m` and "é", the field becomes empty, which still respects the maximum.

Messages need not be UTF-8, so a run of continuation bytes with no lead byte in reach is still cut exactly at the limit, and ASCII text is cut where it is today. A test should pin down characters of two, three and four bytes cut at each inner position, a cut exactly on a boundary, stray continuation bytes, and the combination with a width on either side.

@@ -216,6 +216,21 @@
     }
 }
 
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+// Continuation bytes with no lead byte before them don't move the cut.
+size_t cut_length(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // From the first dropped byte back to the start of its character, at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (s[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + len > limit ? start : limit;
+}
+
 // On success i moves just past the last digit; on failure i and value stay as they were.
 bool parse_int(std::string_view text, size_t& i, int& value)
 {
@@ -402,8 +417,9 @@
         }
         field.clear();
         append_raw(p, ev, field);
-        if (p.precision >= 0 && field.size() > static_cast<size_t>(p.precision))
-            field.resize(static_cast<size_t>(p.precision));
+        // The precision is a maximum: the field gets shorter still where a character would be split.
+        if (p.precision >= 0)
+            field.resize(cut_length(field, static_cast<size_t>(p.precision)));
         // The comparison comes first because the unsigned subtraction would wrap for a field
         // longer than the width.
         size_t pad = field.size() < static_cast<size_t>(p.width) ? p.width - field.size() : 0;
